The configuration record tests do not show that a path reaches its own record when the store holds several. The test contents always start their value bytes at 1, so two records with the same field lengths look identical. Please cover several records side by side through reading, changing and dropping. Also cover refused calls leaving a stored record alone, re-adding a dropped path, separate sessions, refilling an emptied record, and the store keeping its own copy of the caller's bytes. A lookup that picks the wrong record should fail these tests. Existing checks must stay.

The weakness starts in the test data. The CfgContents constructor takes only a list of lengths, and it fills values with uint8_t(i + 1). Every set of contents therefore begins at byte 1, and two sets built from the same lengths are equal byte for byte. A test that stores two such records cannot notice when a get returns the wrong one.

A concrete case makes this plain. With lengths {2, 4} the present loop produces the values 1, 2, 3, 4, 5, 6 however often I construct it, and the descriptors are equal as well, because numbers, offsets and lengths all follow from the list. If a lookup for one path returned its neighbour's record, the count, the descriptors and the values would all still match.

The modify test has a related limit. It fetches its record with Item(0) and compares the accessors of that object. This proves that the object at position 0 changed, which is enough while it is the only record. It does not prove that a caller who asks for the path gets the new contents through CfgGetRecord, nor does it say anything about neighbouring records.

This matters because the path is the key of the store. The session's header describes the lookup as finding the first record whose path matches without regard to case, and get, modify and drop probably all rely on it. A mistake such as comparing prefixes, or always taking the first item, is exactly what a store with one record tends to hide.

I begin by giving CfgContents an optional firstValue, with a default of 1. The loop then stores uint8_t(firstValue + i), so every construction that passes only lengths yields the bytes it yields today. With lengths {2, 4}, a first value of 10 gives 10 to 15, 20 gives 20 to 25, and 30 gives 30 to 35. The descriptors stay equal while the values do not overlap, so the values alone tell me which record was read.

I could instead give each record different lengths and leave the constructor alone. That would distinguish the records too, but partly through their sizes, and the shorter values would still be a prefix of the longer ones. Equal lengths with different bytes are the stricter test, because nothing but the identity of the record can explain a match. The cost is one defaulted parameter.

Next I want one way to say that a path reads back as given contents. The first test does this by hand with buffers that are one byte too long and filled with 0xEE. Repeating that for three records after every step would bury the point of the test, so I put it in ExpectContents. It sizes both buffers from the expected contents plus one guard byte, checks the result, the count and the guards, and then compares the whole vectors.

ExpectContents uses ASSERT_EQ on the result, since comparing buffers after a failed get only adds noise. That assertion leaves just the helper, so the calling test carries on and the other paths are still checked. SCOPED_TRACE adds the path to each failure message, which is needed once several calls share the same lines. The guard byte works as long as no real value equals 0xEE, and the largest value I use is 60 plus a small offset, far below 238. I extend the constructor's comment to mention first values for that reason.

AddContents is a small companion that passes the count and both pointers to CfgAddRecord and returns the result. It leaves the expectation to the test, because one of the new cases expects a refusal. I leave the calls in the existing tests as they are; rewriting them would not check anything more.

The main new test stores three records under \DRIVERS, \DRIVERS\QD and \SYSTEM. The first path is a prefix of the second, so a lookup that stops at the shorter length would confuse them. All three are read back, then the middle one is modified through a lower-case path to lengths {1, 1, 6} starting at 40. That record must now give a count of 3 and the values 40 to 47, while its neighbours must still give 10 to 15 and 30 to 35. Finally the first record is dropped, its path must answer qdErrRecNotFound with a count of 0, and the other two must still be readable.

Three shorter tests cover the rest of the store's behaviour. Modify and drop with no path or with KEPT2, and an add with no path, must fail and leave KEPT readable with its own bytes. A path that was dropped and added again must show the new contents and the new spelling; since a collection item joins at the end, the new record is at position 1 behind Q. Two sessions using the same path must each read their own bytes, also after one of them drops its record.

Two existing tests gain checks. In the modify test I assert that the cast succeeded before record is used, and I read the changed contents through the path as well. After the loop with counts 0 and -3, the record must still be stored, and a modify through "p" must fill it again while Path() remains "P". This separates emptying a record from dropping it, which the accessor checks inside the loop do not do.

In the read-back test I overwrite the caller's descriptors and values after the add, and then expect the original contents from the store. The record class keeps its descriptors and values in vectors of its own, so this holds today. It would fail if someone later kept the caller's pointers to save a copy. The overwrite comes last in the test, so the earlier comparisons against contents are not affected.

I leave some cases out on purpose. I do not test a get with only one of the two buffers, nor lengths whose sum passes 65535, because I would be guessing at the intended answer and the second would also run into the 16-bit sum in CfgContents. For the refused calls I only require a result other than qdOK, since the purpose there is the surviving record and not the exact code. What the tests should pin down is that a path identifies one record in one session, and that an operation on it has no effect on any other.

@@ -13,8 +13,10 @@
 struct CfgContents {
   // Builds one zeroed descriptor per length, numbering the fields from 1 and giving each the
   // running sum of the lengths before it as its offset. For lengths {3, 5} the offsets are 0 and
-  // 3, and the values are the 8 bytes 1..8.
-  explicit CfgContents(std::vector<uint16_t> lengths) : descs(lengths.size() * kFieldDescSize, 0) {
+  // 3, and the values are the 8 bytes 1..8. Another `firstValue` starts the values elsewhere, so
+  // that records of the same lengths can be told apart.
+  explicit CfgContents(std::vector<uint16_t> lengths, uint8_t firstValue = 1)
+      : descs(lengths.size() * kFieldDescSize, 0) {
     uint16_t offset = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
       uint8_t* desc = &descs[i * kFieldDescSize];
@@ -25,14 +27,38 @@
       offset = uint16_t(offset + lengths[i]);
     }
     // Each value byte differs from its neighbours, so a copy shifted by one byte fails the
-    // comparison. With the small lengths used here, no value reaches the 0xEE guard byte.
-    for (uint16_t i = 0; i < offset; ++i) values.push_back(uint8_t(i + 1));
+    // comparison. With the small lengths and first values used here, no value reaches the 0xEE
+    // guard byte.
+    for (uint16_t i = 0; i < offset; ++i) values.push_back(uint8_t(firstValue + i));
   }
   // The count is taken from the descriptor bytes, so it always equals the number of lengths given.
   int32_t Count() const { return int32_t(descs.size() / kFieldDescSize); }
   std::vector<uint8_t> descs;
   std::vector<uint8_t> values;
 };
+
+// Adds `contents` under `path` and answers the session's result.
+TqdResult AddContents(TttBaseSession& session, const char* path, const CfgContents& contents) {
+  return session.CfgAddRecord(nullptr, path, contents.Count(), contents.descs.data(),
+                              contents.values.data());
+}
+
+// Reads `path` and expects exactly `contents`. Each buffer ends in a 0xEE guard byte, which shows
+// that the get wrote no more than the record holds.
+void ExpectContents(TttBaseSession& session, const char* path, const CfgContents& contents) {
+  SCOPED_TRACE(path);
+  int32_t count = 0;
+  std::vector<uint8_t> descs(contents.descs.size() + 1, 0xEE);
+  std::vector<uint8_t> values(contents.values.size() + 1, 0xEE);
+  ASSERT_EQ(session.CfgGetRecord(nullptr, path, count, descs.data(), values.data()), qdOK);
+  EXPECT_EQ(count, contents.Count());
+  EXPECT_EQ(descs.back(), 0xEE);
+  EXPECT_EQ(values.back(), 0xEE);
+  descs.pop_back();
+  values.pop_back();
+  EXPECT_EQ(descs, contents.descs);
+  EXPECT_EQ(values, contents.values);
+}
 
 TEST(CfgRecordTest, ARecordIsReadBackWithItsDescriptorsAndValues) {
   TttBaseSession session(nullptr, nullptr, "S", nullptr);
@@ -57,6 +83,11 @@
   // Without buffers only the count comes back.
   EXPECT_EQ(session.CfgGetRecord(nullptr, "\\DRIVERS\\QD", count, nullptr, nullptr), qdOK);
   EXPECT_EQ(count, 2);
+  // The record holds copies: overwriting the caller's buffers does not reach it.
+  const CfgContents added = contents;
+  std::fill(contents.descs.begin(), contents.descs.end(), uint8_t(0));
+  std::fill(contents.values.begin(), contents.values.end(), uint8_t(0));
+  ExpectContents(session, "\\DRIVERS\\QD", added);
 }
 
 // A second add under the same path in another case still answers qdOK, but it keeps the first
@@ -94,8 +125,10 @@
                                     second.values.data()),
             qdOK);
   auto* record = dynamic_cast<TttBaseCfgRecord*>(session.CfgRecords().Item(0));
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Descs(), second.descs);
   EXPECT_EQ(record->Values(), second.values);
+  ExpectContents(session, "P", second);
 
   // Descriptors without values: zero-filled values of the summed lengths.
   EXPECT_EQ(session.CfgModifyRecord(nullptr, "P", second.Count(), second.descs.data(), nullptr),
@@ -112,6 +145,15 @@
     EXPECT_TRUE(record->Descs().empty());
     EXPECT_TRUE(record->Values().empty());
   }
+
+  // Emptying is not dropping: the record is still stored, and a modify by another spelling fills
+  // it again without changing its path.
+  EXPECT_EQ(session.CfgRecords().Count(), 1);
+  EXPECT_EQ(
+      session.CfgModifyRecord(nullptr, "p", first.Count(), first.descs.data(), first.values.data()),
+      qdOK);
+  EXPECT_EQ(record->Path(), "P");
+  ExpectContents(session, "P", first);
 }
 
 TEST(CfgRecordTest, MissingPathsAndUnknownRecords) {
@@ -150,5 +192,83 @@
   EXPECT_EQ(session.CfgGetRecord(nullptr, "KNOWN", count, nullptr, nullptr), qdErrRecNotFound);
 }
 
+// The three records have the same lengths and differ in their values, so only the path can pick
+// the right one. The first path is a prefix of the second.
+TEST(CfgRecordTest, EachPathReachesItsOwnRecordAmongSeveral) {
+  TttBaseSession session(nullptr, nullptr, "S", nullptr);
+  const CfgContents drivers({2, 4}, 10);
+  const CfgContents driver({2, 4}, 20);
+  const CfgContents system({2, 4}, 30);
+  ASSERT_EQ(AddContents(session, "\\DRIVERS", drivers), qdOK);
+  ASSERT_EQ(AddContents(session, "\\DRIVERS\\QD", driver), qdOK);
+  ASSERT_EQ(AddContents(session, "\\SYSTEM", system), qdOK);
+  EXPECT_EQ(session.CfgRecords().Count(), 3);
+  ExpectContents(session, "\\DRIVERS", drivers);
+  ExpectContents(session, "\\DRIVERS\\QD", driver);
+  ExpectContents(session, "\\SYSTEM", system);
+
+  // Changing the middle record leaves its neighbours as they were.
+  const CfgContents changed({1, 1, 6}, 40);
+  EXPECT_EQ(session.CfgModifyRecord(nullptr, "\\drivers\\qd", changed.Count(),
+                                    changed.descs.data(), changed.values.data()),
+            qdOK);
+  ExpectContents(session, "\\DRIVERS", drivers);
+  ExpectContents(session, "\\DRIVERS\\QD", changed);
+  ExpectContents(session, "\\SYSTEM", system);
+
+  // Dropping the first record takes only that one away.
+  EXPECT_EQ(session.CfgDropRecord(nullptr, "\\DRIVERS"), qdOK);
+  EXPECT_EQ(session.CfgRecords().Count(), 2);
+  int32_t count = 5;
+  EXPECT_EQ(session.CfgGetRecord(nullptr, "\\DRIVERS", count, nullptr, nullptr),
+            qdErrRecNotFound);
+  EXPECT_EQ(count, 0);
+  ExpectContents(session, "\\DRIVERS\\QD", changed);
+  ExpectContents(session, "\\SYSTEM", system);
+}
+
+TEST(CfgRecordTest, RefusedCallsLeaveTheStoredRecordAlone) {
+  TttBaseSession session(nullptr, nullptr, "S", nullptr);
+  const CfgContents kept({3}, 50);
+  const CfgContents other({1, 2}, 60);
+  ASSERT_EQ(AddContents(session, "KEPT", kept), qdOK);
+  EXPECT_NE(AddContents(session, nullptr, other), qdOK);
+  for (const char* path : {static_cast<const char*>(nullptr), "KEPT2"}) {
+    EXPECT_NE(session.CfgModifyRecord(nullptr, path, other.Count(), other.descs.data(),
+                                      other.values.data()),
+              qdOK);
+    EXPECT_NE(session.CfgDropRecord(nullptr, path), qdOK);
+  }
+  EXPECT_EQ(session.CfgRecords().Count(), 1);
+  ExpectContents(session, "KEPT", kept);
+}
+
+TEST(CfgRecordTest, ADroppedPathCanBeAddedAgainWithNewContents) {
+  TttBaseSession session(nullptr, nullptr, "S", nullptr);
+  const CfgContents again({2, 2}, 20);
+  ASSERT_EQ(AddContents(session, "P", CfgContents({4})), qdOK);
+  ASSERT_EQ(AddContents(session, "Q", CfgContents({4}, 10)), qdOK);
+  ASSERT_EQ(session.CfgDropRecord(nullptr, "P"), qdOK);
+  ASSERT_EQ(AddContents(session, "p", again), qdOK);
+  ASSERT_EQ(session.CfgRecords().Count(), 2);
+  // The new record stands behind "Q" and has the spelling of the second add.
+  auto* record = dynamic_cast<TttBaseCfgRecord*>(session.CfgRecords().Item(1));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Path(), "p");
+  ExpectContents(session, "P", again);
+}
+
+TEST(CfgRecordTest, SessionsDoNotShareTheirRecords) {
+  TttBaseSession one(nullptr, nullptr, "ONE", nullptr);
+  TttBaseSession two(nullptr, nullptr, "TWO", nullptr);
+  const CfgContents ofOne({4}, 10);
+  const CfgContents ofTwo({4}, 20);
+  ASSERT_EQ(AddContents(one, "P", ofOne), qdOK);
+  ASSERT_EQ(AddContents(two, "P", ofTwo), qdOK);
+  ExpectContents(one, "P", ofOne);
+  EXPECT_EQ(one.CfgDropRecord(nullptr, "P"), qdOK);
+  ExpectContents(two, "P", ofTwo);
+}
+
 }  // namespace
 }  // namespace qd
